A scheduler started in the foreground with `-debug` ends on Ctrl+C or a signal to its process, but `tarvosched` has no command of its own to end it from another terminal or a script. Add a `-stop` option that tells the foreground scheduler of the data folder to stop. It should exit with 1 and give the reason when none runs or it cannot be told. List it in the help.

The usage text offers `-debug`, described as running in the foreground until Ctrl+C, and the dispatch maps that word to `svc_run(1)`. Neither place has a counterpart that ends such a run. The foreground run also stops on a stop signal, a FIFO in the data folder, so the receiving half already exists. What is missing is a word on the command line that sends it. Today `tarvosched -stop` is simply an unknown word, which exits with 1.

I add `stop_foreground_service`, which opens the data folder with `taskstore::store_folder_open` and calls `signal_fifo_send` with `taskstore::STORE_STOP_SIGNAL_NAME`. Finding the process and sending it SIGTERM would be the alternative, but that needs a process id that would have to be recorded somewhere, and the sender would need the right to signal that process. The FIFO avoids both: it belongs to the data folder, and its sender learns whether anybody listens. A FIFO left behind by a crashed listener is also reported as having no listener, so a stale file cannot look like a successful stop.

There are three outcomes. `SIGNAL_SENT` prints a line on standard output and returns 0, also when the signal was already set, so repeating the command while the scheduler is ending does no harm. `SIGNAL_NO_LISTENER` returns 1 and names the data folder. Because only the foreground run listens for this signal, a scheduler running under systemd ends up in this case too, so the message also points to `systemctl stop` with `SVC_NAME`. Any other result returns 1 with the text in `error`. `sent` starts as `SIGNAL_FAILED`, so a folder that cannot be opened takes that same path, and the descriptor is closed whenever one was obtained.

The command does not wait for the scheduler to end. Stopping means ending the running tasks, which may take a while, and any time limit I chose here would be a guess. The printed line and the help therefore say that the scheduler is told to stop, not that it has stopped. With a foreground scheduler on the same data folder, `tarvosched -stop` now prints "The Scheduler is told to stop" and exits with 0. Without one, it exits with 1 and the explanation on standard error. `/STOP` behaves the same, since the new word goes through `same_word` like its neighbours.

A test should point the data folder at a temporary one, listen there with a `SignalListener`, and check that `svc_command_line` with `-stop` returns 0 and that the listener's `is_set()` is true. After the listener is closed, the same call should return 1. It still has to be checked that a member of the shared group who is not root can open the data folder this way. In the usage text, `-resetconfpath` moves to the second line of the synopsis to keep the first one short.

@@ -84,14 +84,38 @@
 
 bool same_word(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Sends the stop signal to the service that runs in the foreground (-debug) on the data folder, without waiting for
+// its end. 0 when it was told; 1, said, when none runs there or it could not be told.
+int stop_foreground_service() {
+    std::string folder, notice, error;
+    int folder_fd = -1;
+    int sent = SIGNAL_FAILED;
+    if (taskstore::store_folder_open(folder, folder_fd, &notice, &error) == 0)
+        sent = signal_fifo_send(folder_fd, taskstore::STORE_STOP_SIGNAL_NAME, &error);
+    if (folder_fd >= 0) ::close(folder_fd);
+    if (sent == SIGNAL_SENT) {
+        std::puts("The Scheduler is told to stop");
+        return 0;
+    }
+    if (sent == SIGNAL_NO_LISTENER)
+        std::fprintf(stderr,
+                     "No Scheduler runs in the foreground on the data folder %s (the systemd service is stopped with "
+                     "systemctl stop %s)\n",
+                     folder.c_str(), SVC_NAME);
+    else
+        std::fprintf(stderr, "The Scheduler could not be told to stop: %s\n", error.c_str());
+    return 1;
+}
+
 const char* const USAGE =
-    "Usage: tarvosched [-installauto | -installman | -remove | -debug | -getconfpath | -resetconfpath |\n"
-    "                   -setconfbasepath FOLDER | -transferconfdata FOLDER | -help]\n"
+    "Usage: tarvosched [-installauto | -installman | -remove | -debug | -stop | -getconfpath |\n"
+    "                   -resetconfpath | -setconfbasepath FOLDER | -transferconfdata FOLDER | -help]\n"
     "  (none)                     run as the systemd service TarvoScheduler (started by systemd)\n"
     "  -installauto               install the systemd unit, started at boot\n"
     "  -installman                install the systemd unit, started on demand\n"
     "  -remove                    stop and remove the systemd unit\n"
-    "  -debug                     run in the foreground until Ctrl+C\n"
+    "  -debug                     run in the foreground until Ctrl+C or -stop\n"
+    "  -stop                      tell the service started with -debug to stop\n"
     "  -getconfpath               print the data folder and its base folder\n"
     "  -resetconfpath             remove the data folder's redirect\n"
     "  -setconfbasepath FOLDER    keep the data in FOLDER/TarvoAutomation from now on\n"
@@ -207,6 +231,7 @@
     if (same_word(word, "installman")) return svc_install(0);
     if (same_word(word, "remove")) return svc_remove();
     if (same_word(word, "debug")) return svc_run(1);
+    if (same_word(word, "stop")) return stop_foreground_service();
     if (same_word(word, "getconfpath")) return conf_get_path();
     if (same_word(word, "resetconfpath")) return conf_reset_path();
     if (same_word(word, "setconfbasepath")) return conf_set_base_path(value);
